The test of the received-message queue leaves part of the list's contract open. It reads the list in the forward direction only, so a wrong backward link goes unnoticed, and no message is ever accepted between two queued ones. Also unpinned are the replace option for late indices and for a full list, clearing the list and using it again, and calls with an empty list or null data. Please cover these cases with the list as it behaves today. Recording freed items should also be safe to share between several cases.

The received-message queue has one test today, KeepsOrderDropsEqualAndLateIndices. It uses a list of three nodes, and its expected values come from two sources: the ids that Ids collects from the list, and the ids that FreeItem notes when the list lets an item go. Both are good sources, and I want to keep them. What is missing is a second direction of reading and a handful of situations that this one sequence of calls never reaches.

The first gap is in Ids. It starts at GetHead() and follows pNext until it is null, so it says nothing about pPrev. CLiteListT is doubly linked, and its Insert uses the pPrev of the following node to place a new one. A wrong backward link can therefore stay silent for a while and then damage the order at a later insertion. A test that reads forwards alone sees the damage late or not at all.

The removal in the present test shows this with values. After RemoveHead takes index 2 away, Ids gives 4, 5 and the check passes. Suppose the new head kept its pPrev pointing at the node that was just emptied. Ids would still give 4, 5. Reading the same list from its end gives 5, 4 when the links are right, and 5, 4 followed by a third entry when that stale link is present.

The second gap is the arrival in the middle. The present test does offer index 7 while 5 and 9 are queued, but by then all three nodes are taken, so the insertion is refused. An accepted item between two neighbours is the case that touches the links on both sides, and it is also the ordinary reason to sort by index. It deserves a case of its own, with a node still free when the middle index comes.

For the backward direction I write IdsBackwards next to Ids. It walks to the last node through pNext and then returns through pPrev. The list offers GetHead() but no accessor for its tail, and I do not want to widen a production class for a test. Appending after removals exercises the tail indirectly, because the new last node takes its pPrev from the tail that the list remembers.

A stale link would lead the backward walk to an emptied node, whose pData is null. Reading an id through that pointer would crash the test program and hide which check went wrong. IdsBackwards therefore writes 0 for a node without data. The items in these tests are numbered from 1, so a 0 can only mean such a node, and the failure appears as a readable difference between two vectors.

The middle case queues items 1 and 2 under indices 2 and 9, then item 3 under index 5. Forwards the ids are 1, 3, 2 and backwards 2, 3, 1. If index 9 still pointed back at index 2, the forward result would be the same, but the backward one would be 2, 1. Two removals then leave item 2 alone, and an append under index 12 gives 2, 4 forwards and 4, 2 backwards, which shows that the last node survived the removals as a proper end.

The replace option needs more than the replacement of a listed index, which the present test already covers. The list's description says that an index below the last removed one is dropped unless replace is set. With 5 removed and 9 still queued, index 3 without the option is refused and its item freed. With the option it is kept and becomes the new head, so the ids read 4, 2. That is also an insertion before an existing head, so I check it in both directions.

A full list separates two meanings that the word replace could have. It does not make room: index 7 is not listed, so it finds no node, and its item is freed even with the option set. It does exchange the data of a listed index, which needs no new node, so index 9 takes item 7 while the list is full. The ids become 4, 7, 5 and the count stays at 3.

The order of the freed items ties that case together. The expected sequence is 1 for the removed head, 3 for the late item, 6 for the full list, 2 for the exchanged item, and then 4, 7 and 5 when the list is destroyed. Each of the seven items occurs exactly once, so the same check would catch an item freed twice as well as one that is never freed.

Clear does two things that are easy to confuse. It frees what is queued, and it forgets the last removed index. With index 40 removed, index 0 is refused. After Clear the same index is accepted, and 1 and 2 follow it, so all three nodes are free again. If the floor survived Clear, a list used again with low indices would drop its messages, and this is why I check the refusal before it and the acceptance after it.

The empty list and null data are small but worth stating. RemoveHead on an empty list does nothing. Insert with null data returns false with or without the option, and it does not call the free function, unlike every other refusal. The log must therefore stay empty, and a real item must still be accepted under index 0 afterwards.

Several tests now need the log of freed ids, and the present way is to point g_freed at a local vector and reset it by hand on the last line. Repeating that pair invites a forgotten reset, which leaves a dangling pointer for the next test. A small FreedLog object sets the pointer in its constructor and clears it in its destructor. I prefer it to a fixture because the tests remain plain TEST cases under the name they have now, and the case without a log simply leaves g_freed null.

Lifetime matters in one more place. The present test declares its items after the list, so they end before the list's destructor hands the remaining ones to FreeItem, which reads their ids. I put the items before the list there and in the new cases. The expected values of the existing test stay as they are, with one backward check beside them. The comment above the Manager fixture speaks of a single last test that stands apart, so it has to name the ReceiveQueue tests as a group.

@@ -23,8 +23,8 @@
 // manager recorded and its current phase. Host() or Client() gives the manager its role, Frame()
 // runs updates, and Deliver() hands it a message with a sender the test names. A message the peer
 // sends over the link needs Settle() and then Frame() before its effect is checked. The names ai,
-// mp and peer are references into end, not copies. The last test stands apart and exercises the
-// received-message list with no link at all.
+// mp and peer are references into end, not copies. The ReceiveQueue tests at the end stand apart
+// and exercise the received-message list with no link at all.
 class Manager : public ::testing::Test {
 protected:
     void Frame(int n = 1) { end.Frame(n); }
@@ -287,8 +287,14 @@
 };
 
 // The list takes a plain function, which cannot capture the test's vector, so the log is reached
-// through this pointer. It must be null again before that vector goes out of scope.
+// through this pointer. FreedLog sets it and makes it null again; without one nothing is noted.
 std::vector<int>* g_freed = nullptr;
+// The ids freed while it lives. It is declared before the list, whose destructor still frees items.
+struct FreedLog {
+    FreedLog() { g_freed = &ids; }
+    ~FreedLog() { g_freed = nullptr; }
+    std::vector<int> ids;
+};
 // Notes the id and releases nothing, because the items are locals of the test.
 void FreeItem(Item* i) {
     if (g_freed) g_freed->push_back(i->id);
@@ -300,15 +306,24 @@
     return ids;
 }
 
+// The same from the last node back to the head, over the other links. An emptied node reads as 0,
+// so that a stale link shows as a wrong list and not as a crash.
+std::vector<int> IdsBackwards(const CLiteListT<Item, 3>& list) {
+    auto* last = list.GetHead();
+    while (last && last->pNext) last = last->pNext;
+    std::vector<int> ids;
+    for (auto* n = last; n; n = n->pPrev) ids.push_back(n->pData ? n->pData->id : 0);
+    return ids;
+}
+
 // The list has three nodes and sorts by index, whatever the order of arrival. Indices 5, 2 and 9
 // fill it, so 7 finds no node. Removing the head, index 2, sets a floor that turns 1 away even
 // though a node is free again.
 TEST(ReceiveQueue, KeepsOrderDropsEqualAndLateIndices) {
-    std::vector<int> freed;
-    g_freed = &freed;
+    FreedLog freed;
     {
+        Item a{1}, b{2}, c{3}, d{4}, e{5}, f{6};
         CLiteListT<Item, 3> list(&FreeItem);
-        Item a{1}, b{2}, c{3}, d{4}, e{5}, f{6};
         EXPECT_TRUE(list.Insert(5, &a, false));
         EXPECT_TRUE(list.Insert(2, &b, false));
         EXPECT_FALSE(list.Insert(5, &c, false)) << "an equal index is dropped";
@@ -320,13 +335,85 @@
         list.RemoveHead();
         EXPECT_FALSE(list.Insert(1, &f, false)) << "below the last removed index";
         EXPECT_EQ(Ids(list), (std::vector<int>{4, 5}));
+        EXPECT_EQ(IdsBackwards(list), (std::vector<int>{5, 4})) << "the new head has nothing before it";
         EXPECT_EQ(list.GetCount(), 2);
     }
     // A refused item is handed to the free function too, so a caller must not use it after Insert
     // returns false. Hence 3 for the equal index, 1 for the replaced item, 6 for the full list, 2
     // for the removed head, 6 again for the late index, and 4 and 5 when the list is destroyed.
-    EXPECT_EQ(freed, (std::vector<int>{3, 1, 6, 2, 6, 4, 5}));
-    g_freed = nullptr;
+    EXPECT_EQ(freed.ids, (std::vector<int>{3, 1, 6, 2, 6, 4, 5}));
+}
+
+// Index 5 arrives last and belongs between 2 and 9, so the links on both its sides change. The
+// append after two removals shows that the list still knows its last node.
+TEST(ReceiveQueue, LinksAnArrivalBetweenTwoOthersBothWays) {
+    Item a{1}, b{2}, c{3}, d{4};
+    CLiteListT<Item, 3> list(&FreeItem);
+    EXPECT_TRUE(list.Insert(2, &a, false));
+    EXPECT_TRUE(list.Insert(9, &b, false));
+    EXPECT_TRUE(list.Insert(5, &c, false));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{2, 3, 1}));
+    list.RemoveHead();
+    list.RemoveHead();
+    EXPECT_TRUE(list.Insert(12, &d, false));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{4, 2}));
+}
+
+// The replace option lifts the floor left by a removal and exchanges the data of a listed index,
+// even in a full list. It does not make room for an index that is not listed.
+TEST(ReceiveQueue, ReplaceAdmitsLateIndicesButMakesNoRoom) {
+    FreedLog freed;
+    {
+        Item a{1}, b{2}, c{3}, d{4}, e{5}, f{6}, g{7};
+        CLiteListT<Item, 3> list(&FreeItem);
+        EXPECT_TRUE(list.Insert(5, &a, false));
+        EXPECT_TRUE(list.Insert(9, &b, false));
+        list.RemoveHead();
+        EXPECT_FALSE(list.Insert(3, &c, false));
+        EXPECT_TRUE(list.Insert(3, &d, true)) << "late, but asked for";
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 2}));
+        EXPECT_EQ(IdsBackwards(list), (std::vector<int>{2, 4}));
+        EXPECT_TRUE(list.Insert(12, &e, false));
+        EXPECT_FALSE(list.Insert(7, &f, true)) << "full, and 7 is not listed";
+        EXPECT_TRUE(list.Insert(9, &g, true)) << "full, but 9 is listed";
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 7, 5}));
+        EXPECT_EQ(list.GetCount(), 3);
+    }
+    // Each item once: the last three when the list is destroyed.
+    EXPECT_EQ(freed.ids, (std::vector<int>{1, 3, 6, 2, 4, 7, 5}));
+}
+
+// Clear forgets the last removed index as well, so index 0, refused before it, is kept after it.
+TEST(ReceiveQueue, ClearFreesEverythingAndStartsAgainFromZero) {
+    FreedLog freed;
+    Item a{1}, b{2}, c{3}, d{4}, e{5}, f{6};
+    CLiteListT<Item, 3> list(&FreeItem);
+    EXPECT_TRUE(list.Insert(40, &a, false));
+    EXPECT_TRUE(list.Insert(41, &b, false));
+    list.RemoveHead();
+    EXPECT_FALSE(list.Insert(0, &c, false));
+    list.Clear();
+    EXPECT_EQ(freed.ids, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.Insert(0, &d, false));
+    EXPECT_TRUE(list.Insert(1, &e, false));
+    EXPECT_TRUE(list.Insert(2, &f, false)) << "all three nodes are free again";
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(ReceiveQueue, EmptyListAndNullDataFreeNothing) {
+    FreedLog freed;
+    Item a{1};
+    CLiteListT<Item, 3> list(&FreeItem);
+    list.RemoveHead();
+    EXPECT_FALSE(list.Insert(4, nullptr, false));
+    EXPECT_FALSE(list.Insert(4, nullptr, true));
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(freed.ids.empty());
+    EXPECT_TRUE(list.Insert(0, &a, false));
 }
 
 }  // namespace
